On a machine without python3, the listing tests in ScriptOutput are reported as skipped even when their table and tsv checks have run and passed, so the result hides what was verified. The table and tsv checks should report a result of their own, and the checks that parse JSON should be skipped separately. The tests should also cover `--format table` given by name for sites, workspace and runs, and `runs --last 1` as a table and as JSON. The exit status should be checked for each runs listing. No existing check may be lost.

The two listing tests, EnginesSitesAndWorkspaceInEachForm and RunsInEachForm, have the same shape. They first compare table and tsv output as text, then ask test::HaveJsonReader() whether python3 is available, and call GTEST_SKIP() if it is not. The JSON checks come after that point. The first test even explains the order in a comment: the skip leaves the test at once, so it has to stand after the checks that need no Python.

The order makes sure the text checks run, but it does not give them a result. In GoogleTest a test has one outcome, and a test that reaches GTEST_SKIP() without a failure is reported as skipped. On a machine without python3, a correct tsv listing and a tsv listing that nobody looked at therefore read the same in the report. A failure in the text part would still show as a failure, so what gets lost is the evidence of success.

The cause is that one test body holds two groups of checks with different requirements. Moving the skip around inside the body cannot solve that, because the outcome belongs to the whole test. The groups have to become separate tests: those that compare text need nothing beyond the program, and those that parse JSON need the reader.

One alternative is to replace GTEST_SKIP() with an if around the JSON checks. The text checks would then pass visibly, but a machine without python3 would report a full pass with the JSON never parsed. That swaps one misleading report for a worse one. I want the skip to stay, and I want it to cover exactly the checks that could not be made.

For the JSON tests I derive a fixture, ScriptOutputJson, from ScriptOutput. Its SetUp() asks HaveJsonReader() first and skips with the same message as today; otherwise it calls ScriptOutput::SetUp(), so the workspace is the same one. GoogleTest does not run the body of a test that is skipped in SetUp(), so no JSON test has to repeat the condition, and a later one cannot forget it. The cost is that the question is asked once per JSON test, which is acceptable for three tests.

The runs listing needs one more step, because both its text test and its JSON test read the same journal. At present that journal is built at the top of RunsInEachForm. I move it into a fixture method, WriteRuns(), with the same counts, the same query lines and the comments that explain them. Two copies would be easy to let drift apart, and the figures are chosen with care: Started is 4 and Written is 2, so that they can be told from the number of query lines.

I do not put the journal into SetUp(), although that would be shorter. The usage error test checks that data/runs.log does not exist after a refused collect, and a journal written for every test would break that check. An explicit call to WriteRuns() in the two tests that need it leaves the other tests with a workspace without a journal.

Two examples show the difference in reporting. On a machine without python3 and with a correct program, RunsInEachForm today compares the tsv and the table, reaches the skip and is reported as skipped. Afterwards RunsAsTableAndTsv passes, and the JSON test for runs is reported as skipped. With python3 present, all the checks are made in both arrangements, only spread over more tests.

While the text forms get tests of their own, some gaps in them are worth closing. The cases for sites and workspace ask for the table only by leaving --format out, and so does the runs table. A user may also write --format table, and the result must be the same text. For workspace that is the directory followed by " (--workspace option)" in both spellings. For runs I loop over the two spellings with a single expected text, so the two cannot come to differ unnoticed.

The exit status is another gap. The first runs call checks it, but `runs --last 1 --format tsv` and the plain `runs` compare only the output. A command that printed the right text and then returned an error would pass there, while a script would treat it as a failure. I check for status 0 in these calls and in the new ones as well.

The --last option is tried only with tsv, where `runs --last 1` keeps run 2 and the heading. The table should then consist of the single line "run 2  2026-12-21_11:00:00  (not ended) ok 1, failed 0", which is also the last line of the full table, so I hold it in one string, run2, and use it for both. For JSON I compare just the run numbers: the expected value is "[2]", whereas a listing that ignored --last would give "[1,2]". The fields of run 2 are already pinned by the check of d['runs'][1].

The case with no journal becomes its own JSON test. It shares nothing with the two runs above it and uses its own empty TempDir. I keep that separate directory instead of using the fixture's workspace, because it also lacks se.xml and site.xml, and the listing has to succeed without them. I do not add a table or tsv expectation for this case, since nothing here settles what the table prints when there are no runs.

Some comments and names have to follow. The remark that the skip must stand after the text checks no longer applies, so it goes. The explanation that JSON is compared as a value, with key order and types mattering but spacing not, moves to the JSON test. The old names end in InEachForm, which would no longer be true, so the text tests end in AsTableAndTsv. A test filter elsewhere that spells out the old names would have to be adapted; that is unlikely, but it still has to be checked.

The program itself needs no change, and the existing expected texts stay as they are. What the tests should pin down afterwards is clear from their results: the text forms and their exit status on any machine, and the JSON documents wherever python3 can read them. If a form breaks, the name of the failing test already says whether it is the text or the JSON.

@@ -34,6 +34,29 @@
                                    "</keyword><keyword>q&quot;x\\y</keyword><keyword>tab&#9;here</keyword></Site>"
                                    "<Site Target=\"" + G("中文网.com") + "\"/></WebSites>");
     }
+    // Writes a journal of two runs. Run 1 ended: one query failed, one stopped; run 2 has no
+    // summary yet.
+    void WriteRuns() {
+        RunSummaryCounts counts;
+        // The summary differs on purpose from the query lines: it says 4 started and 2 written,
+        // while run 1 has three query lines and one success. Output of 4 and 2 therefore comes from
+        // the summary. Failed = 2 covers the stopped query too, so the listings show failed 1 and
+        // stopped 1.
+        counts.Started = 4;
+        counts.Written = 2;
+        counts.Failed = 2;
+        counts.Peak = 3;
+        counts.Saved = 1;
+        // A failed query whose reason is 已停止 is listed as stopped, the other one as failed. Run 2
+        // gets a query line but no summary line.
+        m_ws.Write("data/runs.log",
+                   JournalQueryLine("2026-12-21_10:00:00", 1, "E", "S_a.com.dat", true, "5") + "\r\n" +
+                       JournalQueryLine("2026-12-21_10:00:00", 1, G("百度"), G("K_a.com_足球.dat"), false,
+                                        "HTTP \"503\"") + "\r\n" +
+                       JournalQueryLine("2026-12-21_10:00:00", 1, "E", "L_a.com.dat", false, G("已停止")) + "\r\n" +
+                       JournalSummaryLine("2026-12-21_10:00:00", 1, counts) + "\r\n" +
+                       JournalQueryLine("2026-12-21_11:00:00", 2, "E", "S_a.com.dat", true, "7") + "\r\n");
+    }
     // The workspace path is put in single quotes here, but args is passed on as it stands, so a
     // test quotes its own arguments where they need it.
     test::CliResult Cli(const std::string& args) {
@@ -42,9 +65,19 @@
     TempDir m_ws;
 };
 
-// Table and tsv are compared byte for byte. JSON is parsed first and compared as a value, so
-// spacing in the output does not matter, but key order and the type of each value do.
-TEST_F(ScriptOutput, EnginesSitesAndWorkspaceInEachForm) {
+// The same workspace for the tests that parse JSON. Without python3 they are skipped as a whole,
+// and the table and tsv tests still report a result of their own.
+class ScriptOutputJson : public ScriptOutput {
+protected:
+    void SetUp() override {
+        if (!test::HaveJsonReader())
+            GTEST_SKIP() << "python3 is not there to read the JSON with";
+        ScriptOutput::SetUp();
+    }
+};
+
+// Table and tsv are compared byte for byte.
+TEST_F(ScriptOutput, EnginesSitesAndWorkspaceAsTableAndTsv) {
     const std::string dir = m_ws.path().string();
     struct Case {
         std::string args, out;
@@ -55,9 +88,11 @@
         {"engines --format tsv",
          "index\tname\ttarget\tcharset\tpages\n0\t百度\thttp://a/\tGB2312\t3\n1\tSay \"hi\"\\\thttp://b/\tUTF-8\t1\n"},
         {"sites", "全部站点\n  a.com\n    足球\n    q\"x\\y\n    tab\there\n  中文网.com\n"},
+        {"sites --format table", "全部站点\n  a.com\n    足球\n    q\"x\\y\n    tab\there\n  中文网.com\n"},
         // A tab inside a name would split the record: it is a blank there.
         {"sites --format tsv", "site\tkeyword\na.com\t足球\na.com\tq\"x\\y\na.com\ttab here\n中文网.com\t\n"},
         {"workspace", dir + " (--workspace option)\n"},
+        {"workspace --format table", dir + " (--workspace option)\n"},
         {"workspace --format tsv", "directory\tsource\n" + dir + "\toption\n"},
     };
     // The whole output is compared, so a missing heading or one extra line fails the case. The
@@ -67,11 +102,12 @@
         EXPECT_EQ(r.status, 0) << c.args << "\n" << r.out;
         EXPECT_EQ(r.out, c.out) << c.args;
     }
-
-    // The skip leaves the test at once, so it stands after the table and tsv checks, which need no
-    // Python.
-    if (!test::HaveJsonReader())
-        GTEST_SKIP() << "python3 is not there to read the JSON with";
+}
+
+// JSON is parsed first and compared as a value, so spacing in the output does not matter, but key
+// order and the type of each value do.
+TEST_F(ScriptOutputJson, EnginesSitesAndWorkspace) {
+    const std::string dir = m_ws.path().string();
     test::CliResult r = Cli("engines --format json");
     EXPECT_EQ(r.status, 0) << r.out;
     // index and pages must come out as numbers, without quotes. The quotes and the backslash in
@@ -92,27 +128,8 @@
     EXPECT_EQ(JsonValue(r.out, "[d['directory'], d['source']]"), "[\"" + dir + "\",\"option\"]") << r.out;
 }
 
-TEST_F(ScriptOutput, RunsInEachForm) {
-    // Run 1 ended: one query failed, one stopped; run 2 has no summary yet.
-    RunSummaryCounts counts;
-    // The summary differs on purpose from the query lines: it says 4 started and 2 written, while
-    // run 1 has three query lines and one success. Output of 4 and 2 therefore comes from the
-    // summary. Failed = 2 covers the stopped query too, so the listings show failed 1 and stopped
-    // 1.
-    counts.Started = 4;
-    counts.Written = 2;
-    counts.Failed = 2;
-    counts.Peak = 3;
-    counts.Saved = 1;
-    // A failed query whose reason is 已停止 is listed as stopped, the other one as failed. Run 2 gets
-    // a query line but no summary line.
-    m_ws.Write("data/runs.log",
-               JournalQueryLine("2026-12-21_10:00:00", 1, "E", "S_a.com.dat", true, "5") + "\r\n" +
-                   JournalQueryLine("2026-12-21_10:00:00", 1, G("百度"), G("K_a.com_足球.dat"), false,
-                                    "HTTP \"503\"") + "\r\n" +
-                   JournalQueryLine("2026-12-21_10:00:00", 1, "E", "L_a.com.dat", false, G("已停止")) + "\r\n" +
-                   JournalSummaryLine("2026-12-21_10:00:00", 1, counts) + "\r\n" +
-                   JournalQueryLine("2026-12-21_11:00:00", 2, "E", "S_a.com.dat", true, "7") + "\r\n");
+TEST_F(ScriptOutput, RunsAsTableAndTsv) {
+    WriteRuns();
     test::CliResult r = Cli("runs --format tsv");
     EXPECT_EQ(r.status, 0) << r.out;
     // Without a summary, started, peak and saved are unknown and stay empty instead of 0. Written
@@ -122,18 +139,27 @@
                      "2\t2026-12-21_11:00:00\t0\t\t1\t0\t0\t0\t\t\n");
     // The newest run is the one kept, and the heading line is printed all the same.
     r = Cli("runs --last 1 --format tsv");
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "run\tstamp\tended\tstarted\twritten\tfailed\tstopped\tskipped\tpeak\tsaved\n"
                      "2\t2026-12-21_11:00:00\t0\t\t1\t0\t0\t0\t\t\n");
-    // The table is unchanged.
-    r = Cli("runs");
-    EXPECT_EQ(r.out, "run 1  2026-12-21_10:00:00  started 4, written 2, failed 1, stopped 1, peak 3, saved 1\n"
-                     "  failed: 百度 | K_a.com_足球.dat | HTTP \"503\"\n"
-                     "  stopped: E | L_a.com.dat | 已停止\n"
-                     "run 2  2026-12-21_11:00:00  (not ended) ok 1, failed 0\n");
-
-    if (!test::HaveJsonReader())
-        GTEST_SKIP() << "python3 is not there to read the JSON with";
-    r = Cli("runs --format json");
+    // The table is unchanged, whether it is asked for by name or not.
+    const std::string run2 = "run 2  2026-12-21_11:00:00  (not ended) ok 1, failed 0\n";
+    for (const char* args : {"runs", "runs --format table"}) {
+        r = Cli(args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+        EXPECT_EQ(r.out, "run 1  2026-12-21_10:00:00  started 4, written 2, failed 1, stopped 1, peak 3, saved 1\n"
+                         "  failed: 百度 | K_a.com_足球.dat | HTTP \"503\"\n"
+                         "  stopped: E | L_a.com.dat | 已停止\n" + run2)
+            << args;
+    }
+    r = Cli("runs --last 1");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, run2);
+}
+
+TEST_F(ScriptOutputJson, Runs) {
+    WriteRuns();
+    test::CliResult r = Cli("runs --format json");
     EXPECT_EQ(r.status, 0) << r.out;
     // Failed and stopped queries share one failures array, and the stopped flag of each entry
     // tells them apart.
@@ -148,11 +174,18 @@
               "{\"run\":2,\"stamp\":\"2026-12-21_11:00:00\",\"ended\":false,\"started\":null,\"written\":1,"
               "\"failed\":0,\"stopped\":0,\"skipped\":0,\"peak\":null,\"saved\":null,\"failures\":[]}")
         << r.out;
-    // No journal yet: an empty list, still one document.
+    // The newest run is the one kept here too.
+    r = Cli("runs --last 1 --format json");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(JsonValue(r.out, "[run['run'] for run in d['runs']]"), "[2]") << r.out;
+}
+
+// No journal yet: an empty list, still one document.
+TEST_F(ScriptOutputJson, RunsWithoutAJournal) {
     TempDir empty;
     // RunCli is called directly because Cli is bound to m_ws. This workspace also lacks se.xml and
     // site.xml, and the listing must still succeed.
-    r = RunCli("--workspace '" + empty.path().string() + "' runs --format json");
+    const test::CliResult r = RunCli("--workspace '" + empty.path().string() + "' runs --format json");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(JsonValue(r.out, "d"), "{\"runs\":[]}") << r.out;
 }
